Several ad service tests wait for the banner, the interstitial or the countdown text in loops that have no limit. If the awaited thing never comes, the test binary hangs instead of reporting a failure. These waits should end after a generous time with a failure that says what was awaited. The slow ad service also needs fuller coverage. A rewarded ad that loads slowly should be shown to hold the game still until it is closed. An ad break refused before the next interstitial has loaded should be followed by one that opens once it has.

Four waits in these tests are bare `while` loops around `Frames(1)`: one for `bannerReady`, one for the countdown text " Watch Ad: 3", one for `interstitialReady` and one for `House().showing()`. Each ends only when its condition becomes true. If a regression stops the condition from ever holding, the test neither fails nor finishes, and the runner shows a hang with no hint of which wait is stuck.

The countdown wait is the most fragile of the four, because it compares against an exact string. If the wording changed or the countdown skipped 3, the text would pass the awaited value or never reach it, and the loop would keep running frames. The two waits in the ad break test depend on the slow mode eventually answering, which is the behaviour that test exercises.

The fixture already bounds its other waits. `Boot` gives the hub 600 frames and then asserts, and `CloseHouseAd` gives the close control 600 frames before tapping it. I could copy that `for` form into the four places, but each copy would need its own limit and its own assertion afterwards. One helper, `RunUntil`, which returns a `::testing::AssertionResult`, keeps the limit and the failure text together and lets each call site stay a single `ASSERT_TRUE`.

`RunUntil` takes a name for the wait, a condition and a limit in seconds that defaults to 30. It converts seconds to frames the same way `Seconds` does, so the default is 1800 frames. Counting frames rather than reading `engine.time()` matters, because game time stands still while an ad card is up. A limit measured in game time would never be reached during a wait over a paused game, such as the wait for the close control.

Take the banner wait with a load that arrives on the 180th frame. The present loop runs 180 frames and goes on, and the new wait also runs 180 frames and succeeds, so the checks after it see the same state. If the load never arrives, the present loop runs forever. The new wait stops after 1800 frames and fails with "the banner load did not happen within 30 s".

The limit has to be well above what the slow mode takes, or the tests would become flaky by design. The banner test allows 3.1 seconds for the banner show to be answered, so a single slow answer takes about three seconds at most. Even several answers in a row, such as the end of one ad followed by the load of the next, fit easily into 30 seconds. The frames have a fixed length, so the speed of the machine does not affect this.

`CloseHouseAd` moves to the same helper with a limit of 10 seconds, which is the 600 frames it has today. When the control never comes up, the present code goes on to the tap, which then probably complains that the element is not shown. With the helper, the failure names the wait itself. An `ASSERT_TRUE` inside `CloseHouseAd` returns only from that function, so a calling test carries on, but every later wait that uses `RunUntil` is bounded too.

The slow mode is also where coverage is thin. The ad break test stops once it has seen that a break before the next load resets the counter and leaves the panel down. It never shows that the game recovers. I extend it to wait for the next interstitial, score another 41 points and expect the panel up with `adcount()` at 0. This is sound because the refused break already leaves the counter at 0, so the next 41 points make a full break. A mistake that left ad breaks refused for good would pass the present test and fail the extended one.

The rewarded ad gets a case of its own under slow answers. The platform tests cover whether it appears, while the new case covers what its card does to the game. `HouseAds` documents one card for interstitial and rewarded units, with the game underneath paused. So the test waits for the load, asks for the ad, waits for the card, and checks that a second of frames leaves `engine.time()` unchanged and the close control still hidden. After the card is closed, game time must move again. It reads the time one frame after the card appears, because a pause takes effect with the next frame.

I leave out checks on the log lines and on `rewardedReady` after the rewarded card closes. What the ad service does with those flags at that point would still have to be checked, and this case does not need it. The existing assertions all stay, and the only new header is `<functional>`, for the condition that `RunUntil` takes. Since the conditions are lambdas that reach the fixture through its accessors, they read the current state on every frame and not a value captured once.

@@ -2,6 +2,7 @@
 // the gates, the banner, the ad break with its countdown, and the interstitial over the game.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
         ASSERT_NE(GameControl::Instance, nullptr);
     }
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+    // Runs until `done` holds, for at most `seconds` of frames (game time stands still under an
+    // ad); `what` names the wait in the failure. The default is far above any slow answer.
+    ::testing::AssertionResult RunUntil(const char* what, const std::function<bool()>& done,
+                                        float seconds = 30) {
+        const int limit = static_cast<int>(seconds * 60 + 0.5f);
+        for (int i = 0; i < limit && !done(); ++i) Frames(1);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not happen within " << seconds << " s";
+    }
     // The ad service's lines and the boot manager's answers to it, in order.
     static Lines AdLines() {
         Lines out;
@@ -71,7 +82,8 @@
     }
     // Runs until the house ad can be closed, and closes it.
     void CloseHouseAd() {
-        for (int i = 0; i < 600 && !House().btnHouseAdClose->activeSelf(); ++i) Frames(1);
+        ASSERT_TRUE(RunUntil(
+            "the close control", [&] { return House().btnHouseAdClose->activeSelf(); }, 10));
         Tap("btnHouseAdClose");
     }
 };
@@ -152,7 +164,7 @@
     Boot(AdsMode::Slow);
     EXPECT_TRUE(App().playBannerWhenReady);
     EXPECT_FALSE(App().bannerReady);
-    while (!App().bannerReady) Frames(1);
+    ASSERT_TRUE(RunUntil("the banner load", [&] { return App().bannerReady; }));
     EXPECT_FALSE(House().banner->activeSelf());  // the show is answered in a later frame
     Seconds(3.1f);
     ASSERT_TRUE(House().banner->activeSelf());
@@ -216,7 +228,8 @@
     Boot(AdsMode::Ok);
     EnterPop();
     Ui().ShowAdPanel();
-    while (Ui().txtAdCountDown->text != " Watch Ad: 3") Frames(1);
+    ASSERT_TRUE(RunUntil("the countdown's 3",
+                         [&] { return Ui().txtAdCountDown->text == " Watch Ad: 3"; }));
     Tap("btnWatchAd");
     Frames(1);
     ASSERT_TRUE(House().showing());
@@ -264,17 +277,22 @@
 }
 
 // The next interstitial loads only after the last was watched: an ad break due before that
-// resets the counter and opens nothing.
+// resets the counter and opens nothing. Once it has loaded, the next full count opens a break.
 TEST_F(AdServiceTest, AnAdBreakBeforeTheNextInterstitialLoadedOpensNothing) {
     Boot(AdsMode::Slow);
     EnterPop();
-    while (!App().interstitialReady) Frames(1);
+    ASSERT_TRUE(RunUntil("the interstitial load", [&] { return App().interstitialReady; }));
     GameManager::instance->TryInsterstitialAd();
-    while (!House().showing()) Frames(1);
-    CloseHouseAd();
-    Points(41);
-    EXPECT_EQ(GameControl::Instance->adcount(), 0);
-    EXPECT_FALSE(PanelUp());
+    ASSERT_TRUE(RunUntil("the interstitial card", [&] { return House().showing(); }));
+    CloseHouseAd();
+    Points(41);
+    EXPECT_EQ(GameControl::Instance->adcount(), 0);
+    EXPECT_FALSE(PanelUp());
+    ASSERT_TRUE(RunUntil("the next interstitial load", [&] { return App().interstitialReady; }));
+    EXPECT_FALSE(PanelUp());  // the refused break does not open late
+    Points(41);
+    EXPECT_EQ(GameControl::Instance->adcount(), 0);
+    EXPECT_TRUE(PanelUp());
 }
 
 struct RewardedCase {
@@ -303,6 +321,23 @@
                          ::testing::Values(RewardedCase{"Android", true, true},
                                            RewardedCase{"Ios", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A rewarded ad that is slow to load and to show still holds the game still until it is closed.
+TEST_F(AdServiceTest, ASlowRewardedAdPausesTheGameUntilItIsClosed) {
+    Boot(AdsMode::Slow);
+    ASSERT_TRUE(RunUntil("the rewarded load", [&] { return App().rewardedReady; }));
+    GameManager::instance->TryRewardedAd();
+    ASSERT_TRUE(RunUntil("the rewarded card", [&] { return House().showing(); }));
+    Frames(1);
+    float t = engine.time();
+    Seconds(1);
+    EXPECT_EQ(engine.time(), t);  // paused
+    EXPECT_FALSE(House().btnHouseAdClose->activeSelf());
+    CloseHouseAd();
+    EXPECT_FALSE(House().showing());
+    Frames(3);
+    EXPECT_GT(engine.time(), t);
+}
 
 // The player's squeeze under the ad ends as cancelled and is not scored; play goes on after.
 TEST_F(AdServiceTest, TheInterstitialCancelsTheSqueezeAndPausesTheGame) {
